The memory room tests leave some common folder layouts unchecked: a v1 parent whose limit binds above an unlimited job, a v2 container that sees itself as the root, a cgroup limit with no meminfo to read, and a cgroup already past its limit in a whole tree. Please cover these four, since a wrong room there could let an oversized run start.

The table of cases gives each row a set of files and the room they must leave, as a `std::optional<std::uint64_t>`. Its comment works through two of the harder rows: a parent cgroup that binds while `job7` has no limit, and a container whose listed path `/docker/abc` is absent, so that the top folder of the mount counts. The first is a v2 layout and the second a v1 layout, and neither has a counterpart in the other version. The header of `LinuxMemoryRoom` promises the least of MemAvailable and the room of the process's cgroup and each cgroup above it, for v2 or v1, so both counterparts are part of the contract and deserve rows.

Two further layouts concern what counts as an answer. The row "nothing to read" expects `std::nullopt`, and "no cgroup" expects 8192 MiB from meminfo alone, but the reverse, a limit without meminfo, has no row. A slip that gives up as soon as meminfo is missing would go unnoticed. A cgroup whose usage exceeds its limit is the other one. Its room must be 0, and 0 is easy to confuse with no value when several optional figures are reduced to a minimum. If that figure were dropped, the result would fall back to the 8192 MiB of meminfo, which is the worst possible moment to be generous.

I add these as rows of the existing table instead of a new test. The loop that writes the files and compares the room probably needs no change, because the new rows have the same shape as the others, and `c.name` should already tell which row fails. `AffordableBytes` and `CheckMemoryRoom` would be the other candidates for more coverage, but they ask about the running system, so their results would depend on the machine.

The figures are chosen so that a wrong answer stands out. In the v1 parent row, `batch` has a limit of 1073741824 and a usage of 805306368, which leaves 256 MiB; skipping the parent would give 8192 MiB from meminfo, as `job7` is unlimited. In the v2 container row, the process is listed as `0::/`, and 1610612736 less 536870912 leaves 1024 MiB. Without meminfo, 1073741824 less 268435456 leaves 768 MiB, where a slip would give `std::nullopt`. With a limit of 1073741824 and a usage of 2147483648, the expected room is `0U`; a subtraction that wraps round would give a huge number, and the minimum would then be 8192 MiB.

The comment above the table has to follow. It speaks of "the parent's limit" as if there were one such row, so it now says which version it means, and it gives the arithmetic of the new rows in the same way. All the expected values follow from the documented contract, so the rows should pass with the program as it stands. If one fails, that points to a fault in reading the accounts, and the row should not be loosened to suit it.

@@ -51,9 +51,12 @@
         std::map<std::string, std::string> files;
         std::optional<std::uint64_t> room;
     };
-    // In the case of the parent's limit, job7 has none but batch leaves 1024 - 512 = 512 MiB,
-    // which binds. Inside a container the listed path /docker/abc is absent, so the mount's own
-    // top folder counts: 1536 - 512 = 1024 MiB.
+    // In the case of the v2 parent's limit, job7 has none but batch leaves 1024 - 512 = 512 MiB,
+    // which binds. Inside a v1 container the listed path /docker/abc is absent, so the mount's own
+    // top folder counts: 1536 - 512 = 1024 MiB. A v2 container is listed as the root itself, and
+    // the same top folder leaves it the same 1024 MiB. The v1 parent leaves 1024 - 768 = 256 MiB.
+    // Without meminfo the cgroup alone decides: 1024 - 256 = 768 MiB. A cgroup past its limit
+    // leaves 0, which is a known room and must not be taken for a missing one.
     const std::vector<Case> cases = {
         {"nothing to read", {}, std::nullopt},
         {"no cgroup", {{"proc/meminfo", meminfo}}, 8192 * kMiB},
@@ -103,6 +106,31 @@
           {"sys/fs/cgroup/job/memory.max", "4294967296\n"},
           {"sys/fs/cgroup/job/memory.current", "0\n"}},
          512 * kMiB},
+        {"v1 parent's limit binds",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "4:memory:/batch/job7\n"},
+          {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/memory/batch/memory.usage_in_bytes", "805306368\n"},
+          {"sys/fs/cgroup/memory/batch/job7/memory.limit_in_bytes", v1Unlimited},
+          {"sys/fs/cgroup/memory/batch/job7/memory.usage_in_bytes", "1000\n"}},
+         256 * kMiB},
+        {"v2 seen from inside its container",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "0::/\n"},
+          {"sys/fs/cgroup/memory.max", "1610612736\n"},
+          {"sys/fs/cgroup/memory.current", "536870912\n"}},
+         1024 * kMiB},
+        {"a cgroup without meminfo",
+         {{"proc/self/cgroup", "0::/job\n"},
+          {"sys/fs/cgroup/job/memory.max", "1073741824\n"},
+          {"sys/fs/cgroup/job/memory.current", "268435456\n"}},
+         768 * kMiB},
+        {"a cgroup past its limit",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "0::/job\n"},
+          {"sys/fs/cgroup/job/memory.max", "1073741824\n"},
+          {"sys/fs/cgroup/job/memory.current", "2147483648\n"}},
+         0U},
     };
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path base =
